Asking for store openings to be recorded discards any libraries that the run's environment already preloads, so trustkeep runs without them. Recording should work alongside libraries already set at that point, so that a test run under a sanitizer or a replacement allocator keeps its setup.

recordStoreOpenings() inserts the shim's path under LD_PRELOAD. QProcessEnvironment::insert() replaces the value of a name that is already present, so anything that m_environment holds there is lost. The device root hands out the current process environment for children, so a preload set for the whole test run does reach this point. The program then runs without that library, and nothing says so.

LD_PRELOAD takes a list, and the dynamic linker accepts a colon as separator, so the shim can join what is there. I put it last, because the address sanitizer's runtime refuses to work unless it comes first in the library list. Putting the shim first would keep the other library in the variable but could still break the run. The shim should still intercept the store from the last position, as long as no earlier library defines the same functions. Leaving the merge to each test would be worse, since the test would have to know the shim's path.

With TRUSTKEEP_BUILD_DIR set to /build and LD_PRELOAD set to /usr/lib/libasan.so, the present code leaves only /build/lib/libcertstoreshim.so. The new value is /usr/lib/libasan.so:/build/lib/libcertstoreshim.so. With LD_PRELOAD unset or empty, the result is /build/lib/libcertstoreshim.so both before and after, without a stray colon.

Asking for the recording twice gives a single shim entry today, and plain appending would list it twice. I therefore compare the shim's path with the colon-separated entries and leave the value alone when it is already among them. CERTSTORE_SHIM_LOG needs no change, because it names one file for this run. Order still matters: a value that a test puts into LD_PRELOAD after asking for the recording probably still replaces the whole list, so it has to be set first. A test should preload a harmless library, ask for the recording, and check that the program has both libraries loaded and that its openings are still logged.

@@ -14,6 +14,22 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QThread>
+
+namespace {
+
+// Adds a library to those LD_PRELOAD already names. It goes last, because some libraries (the
+// address sanitizer's runtime, for one) must come first. A library already listed is not repeated.
+void addPreload(QProcessEnvironment &environment, const QString &library)
+{
+    const QString name = QStringLiteral("LD_PRELOAD");
+    const QString present = environment.value(name);
+    if (present.isEmpty())
+        environment.insert(name, library);
+    else if (!present.split(QLatin1Char(':')).contains(library))
+        environment.insert(name, present + QLatin1Char(':') + library);
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique name, so runs side by side never share a socket
 // or a store log.
@@ -48,7 +64,8 @@
 {
     // When TRUSTKEEP_BUILD_DIR is unset the path becomes "/lib/libcertstoreshim.so".
     const QString shim = qEnvironmentVariable("TRUSTKEEP_BUILD_DIR") + QStringLiteral("/lib/libcertstoreshim.so");
-    m_environment.insert(QStringLiteral("LD_PRELOAD"), shim);
+    // Libraries the environment already preloads stay in effect beside the wrapper.
+    addPreload(m_environment, shim);
     m_environment.insert(QStringLiteral("CERTSTORE_SHIM_LOG"), m_dir.path() + QStringLiteral("/store.log"));
 }
 
